The cascade tests never check that a coefficient set's sample rate sets the length of its crossfade. The helper that fills a set takes a rate but leaves the set marked as designed for 48 kHz. Sets filled for a higher rate should carry that rate, and the tests should pin the crossfade at 20 ms at 48, 96 and 192 kHz, since a wrong duration would otherwise go unnoticed.

The helper fill_sections takes a rate parameter, which defaults to 48000.0, and fills in nsections and out_gain, but it never passes the rate on to k.sample_rate. That member of Cascade::Coefficients has its own default of 48000.0, and the header says that it times the transitions. A set filled for 96000.0 therefore claims to be a 48000.0 set. The existing crossfade checks probably all run at 48000.0, where the mismatch does not show.

The consequence is easy to put in numbers. kTransitionSeconds is 0.02, so a set marked 48000.0 should crossfade over 960 samples. If I call the helper with rate 96000.0 today, the set still says 48000.0, and its crossfade would last 960 samples, which is only 10 ms at the real rate. Once the helper stores the rate, the same call gives 1920 samples, and 192000.0 gives 3840. A call that keeps the default rate writes 48000.0 over a member that normally holds 48000.0 already, so tests that use the default should get the same sets as before.

I could leave the helper alone and assign sample_rate in the new test after each fill. That would keep the trap for the next test that passes a rate, and because the slots are reused between publishes, it is safer for the helper to write the member on every fill. Storing the rate there makes the parameter mean one thing: the rate the set is designed for.

The new test plays 4000 samples of a first set and then publishes a second one at the same rate. It processes one sample less than the expected crossfade and requires in_transition() to be true, then processes one more sample and requires it to be false. Ramp is active while pos < len, so these two checks fix the length to the exact sample. A fixed 960-sample crossfade would fail the first check at 96000.0 and 192000.0. Both sets share one rate on purpose, because the header does not spell out which set's rate applies when the two differ, and I do not want to pin down something undocumented.

The flag alone does not prove that the sound has arrived, so the test also compares the output after the crossfade with reference::process_eq, carrying its states across the switch at sample 4000. The header promises exact equality once a transition has ended, so count_differences must return 0 there. The input has 12000 samples, and even at 192000.0 the crossfade ends at sample 7840, which leaves 4160 samples to compare. I stay at 48000.0 and above because the top sections of the semitone grid lie near 20 kHz, and a much lower rate would put them past half the sample rate, where the helper's formulas no longer describe a sensible filter.

@@ -18,6 +18,7 @@
 void fill_sections(Cascade::Coefficients& k, unsigned seed, double rate = 48000.0, double out_gain = 0.8) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> gain(-0.8, 2.0);
+  k.sample_rate = rate;
   k.nsections = 120;
   k.out_gain = out_gain;
   for (int i = 0; i < 120; ++i) {
@@ -191,6 +192,41 @@
             0u);
 }
 
+// The rate a set was designed for times its crossfade: kTransitionSeconds at each rate, to the exact
+// sample, and the literal loop's output from there on.
+TEST(Cascade, CrossfadeLengthFollowsTheSampleRate) {
+  const std::vector<double> input = noise(12000, 6);
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    const int fade = int(Cascade::kTransitionSeconds * rate);
+    Cascade c;
+    fill_sections(c.edit(), 51, rate);
+    const Cascade::Coefficients first = c.edit();
+    c.publish();
+    std::vector<double> out(input.size());
+    c.process(input.data(), out.data(), 4000);
+
+    fill_sections(c.edit(), 52, rate, 1.3);
+    const Cascade::Coefficients second = c.edit();
+    c.publish();
+    c.process(input.data() + 4000, out.data() + 4000, fade - 1);
+    EXPECT_TRUE(c.in_transition()) << rate;
+    c.process(input.data() + 4000 + fade - 1, out.data() + 4000 + fade - 1, 1);
+    EXPECT_FALSE(c.in_transition()) << rate;
+    c.process(input.data() + 4000 + fade, out.data() + 4000 + fade, 8000 - fade);
+
+    reference::CascadeState st;
+    std::vector<double> literal(input.size());
+    reference::process_eq(first.a, first.b, first.c, first.out_gain, 120, st, input.data(), literal.data(),
+                          4000);
+    reference::process_eq(second.a, second.b, second.c, second.out_gain, 120, st, input.data() + 4000,
+                          literal.data() + 4000, 8000);
+    EXPECT_EQ(count_differences(std::vector<double>(out.begin() + 4000 + fade, out.end()),
+                                std::vector<double>(literal.begin() + 4000 + fade, literal.end())),
+              0u)
+        << rate;
+  }
+}
+
 // One script of sets, Mode switches, bypass gains and resets at fixed samples, played in blocks of
 // random sizes (split at the events), mono and stereo: every rendering equals the one-block-per-event
 // mono rendering bit for bit, on each channel.
